The date tests hold only a few hand-written day counts, and most of those are checked in one direction. 1 January 1900 and 1 January 2000 are turned into a count, but that test does not split the count back or look at the status. A matching mistake in both conversions could therefore pass.

Please check known day counts in both directions, with failures that say which date was wrong. Cover the days around the epoch, times before it, the end of February in 1900, 2000 and 2100, the month boundaries of 2024, and midnight on 1 January 100 and 31 December 9999.

The two functions under test are inverses. makeIoDateTime turns calendar fields into days since 30 December 1899 plus a status, and splitIoDateTime turns such a pair back into fields. The tests that compare against a hand-written count are the ones that tie both functions to the real calendar, so I look at how much each of them proves.

KnownDayNumbersAndTimeFractions proves less than its name suggests. For 1 January 1900 it compares only the days member with 2.0, and for 1 January 2000 only with 36526.0. Neither line looks at status, and neither count is given to splitIoDateTime there. Only 45351.75 is checked both ways in that test, and even there the status of the made value is not checked.

This matters because a plain round trip cannot replace a known count. Suppose makeIoDateTime treated 1900 as a leap year and gave 62 for 1 March 1900, and splitIoDateTime made the same mistake and read 62 as 1 March. Feeding one into the other would return the right fields. Only the literal 61, written down independently, exposes the error, and it has to be checked against each function separately.

So I want one helper that takes a day count and its calendar fields and checks everything about that pair. expectBothWays calls makeIoDateTime and expects a valid status and the given count. It then splits both the value just made and the literal count, and passes each result to expectFields. Splitting both is deliberate. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so the made value and the literal need not be the same double. The made value is what the pre-epoch test splits today, and the literal is what the epoch and 45351.75 checks split today. With both in the helper, neither existing check is weakened.

I could instead add a matching expectFields call beside each EXPECT_DOUBLE_EQ. That is the present style, and it is how the two January dates came to be checked one way only. It would also repeat the fields twice for every date. With a helper, a new known date is one line and cannot be half checked. The time arguments default to zero, as they do in makeIoDateTime, so a midnight date stays short.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which does not say which date was being checked. This is worst inside a loop. A SCOPED_TRACE carrying the year, month, day and time solves it, because GoogleTest prints that text with each failure in the scope. GoogleTest is already included, so no new dependency is needed.

The epoch test becomes three calls. Day 0.0 is still 30 December 1899, with the same status, count and field checks as now, and its neighbours 1.0 and -1.0 are 31 and 29 December. The neighbours matter because the sign changes here, and an implementation that truncates or floors wrongly would probably slip by one day at this point. I leave out a value such as -0.25, because a date on day zero is made with a positive fraction, and these tests do not settle how a negative one should split.

Before the epoch the convention is unusual, so I add two cases to the existing one. 06:00 on 29 December is -1.25, because the integer part -1 selects the day and 0.25 adds six hours forward. By the same rule 18:00 on that day is -1.75, and 06:00 on 28 December is -2.25. Within one day a later time therefore gives a smaller number. A linear count would give -0.25 for 18:00 on 29 December, so the new case separates the two readings clearly. All these fractions are exact in binary, so rounding plays no part.

Next come the leap rules. Counting from 2 for 1 January 1900, 28 February is 60 and 1 March is 61, with no day between them. In 2000, 29 February is 36585 and 1 March is 36586. In 2100, 28 February is 73109 and 1 March is 73110. For ordinary month boundaries I walk through 2024 with a table of month lengths, starting at 45292, and check the first and last day of each month. January ends on 45322 and February starts on 45323. February then ends on 45351, which agrees with the whole part of the existing 45351.75. The 366 days lead to 45658 for 1 January 2025, which I write as a literal so that a slip in the table would also show.

The last cases are the outer days. Years 100 and 9999 are probably the limits that makeIoDateTime accepts, which should be confirmed against the rejection cases. Counting back 1800 years from 1 January 1900 crosses 436 leap days, or 657436 days in total, so 1 January 100 is 2 - 657436, which is -657434. At the other end, 31 December 9999 is 2958465. I use midnight for both, because the aim is to fix the two day numbers and not to probe fractions next to the limit.

All of this stays in the test code and calls only functions and constants that the header already declares. The opening comment describes expectFields, so it should describe the new helper as well. The new expectations follow from the day-zero convention and the Gregorian leap rule, so they should hold for the program as it stands. If one fails, I would recheck the arithmetic first and then suspect the conversion.

@@ -2,7 +2,8 @@
  * Checks that makeIoDateTime turns calendar fields into a count of days from 30 December 1899,
  * with the time of day as the fraction. It also checks that splitIoDateTime turns such a {days,
  * status} pair back into fields. Values come from makeIoDateTime or are written by hand, and
- * expectFields compares all six fields of the split.
+ * expectFields compares all six fields of the split. expectBothWays checks a date and its known
+ * day count in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,42 @@
     EXPECT_EQ(f.second, s);
 }
 
+// Checks a date against its known day count: makeIoDateTime must give the count, and
+// splitIoDateTime must give the fields back from the made value and from the count as written.
+void expectBothWays(double days, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":"
+                                    << s);
+    const IoDateTime made = makeIoDateTime(y, mo, d, h, mi, s);
+    EXPECT_EQ(made.status, kIoDateTimeValid);
+    EXPECT_DOUBLE_EQ(made.days, days);
+    expectFields(splitIoDateTime(made), y, mo, d, h, mi, s);
+    expectFields(splitIoDateTime({days, kIoDateTimeValid}), y, mo, d, h, mi, s);
+}
+
 TEST(IoDateTime, DayZeroIsThirtiethOfDecember1899) {
-    const IoDateTime epoch = makeIoDateTime(1899, 12, 30);
-    EXPECT_EQ(epoch.status, kIoDateTimeValid);
-    EXPECT_DOUBLE_EQ(epoch.days, 0.0);
-    expectFields(splitIoDateTime(IoDateTime{0.0, kIoDateTimeValid}), 1899, 12, 30, 0, 0, 0);
+    expectBothWays(0.0, 1899, 12, 30);
+    expectBothWays(1.0, 1899, 12, 31);
+    expectBothWays(-1.0, 1899, 12, 29);
 }
 
 TEST(IoDateTime, KnownDayNumbersAndTimeFractions) {
-    EXPECT_DOUBLE_EQ(makeIoDateTime(1900, 1, 1).days, 2.0);
-    EXPECT_DOUBLE_EQ(makeIoDateTime(2000, 1, 1).days, 36526.0);
+    expectBothWays(2.0, 1900, 1, 1);
+    expectBothWays(25569.0, 1970, 1, 1);
+    expectBothWays(36526.0, 2000, 1, 1);
     // 45351 whole days reach 29 February 2024, and the fraction 0.75 is 0.75 × 24 = 18 hours, so
     // the count is 45351.75 and splits back to 18:00:00.
-    EXPECT_DOUBLE_EQ(makeIoDateTime(2024, 2, 29, 18, 0, 0).days, 45351.75);
-    expectFields(splitIoDateTime({45351.75, kIoDateTimeValid}), 2024, 2, 29, 18, 0, 0);
+    expectBothWays(45351.75, 2024, 2, 29, 18, 0, 0);
 }
 
 TEST(IoDateTime, DaysBeforeTheEpochCountTheirTimeForward) {
     // -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
-    const IoDateTime value = makeIoDateTime(1899, 12, 29, 6, 0, 0);
     // The integer part -1 picks the day, and the size of the fraction, 0.25, adds 6 hours after
     // that day's midnight; a plain linear count would have put 06:00 on 29 December at -0.75
     // instead.
-    EXPECT_DOUBLE_EQ(value.days, -1.25);
-    expectFields(splitIoDateTime(value), 1899, 12, 29, 6, 0, 0);
+    expectBothWays(-1.25, 1899, 12, 29, 6, 0, 0);
+    // A later time on the same day therefore lies further from zero, not nearer to it.
+    expectBothWays(-1.75, 1899, 12, 29, 18, 0, 0);
+    expectBothWays(-2.25, 1899, 12, 28, 6, 0, 0);
 }
 
 TEST(IoDateTime, RoundTripsEverySecondOfADayAndManyDays) {
@@ -60,6 +73,33 @@
             expectFields(f, year, month, 28, 23, 59, 59);
         }
     }
+}
+
+TEST(IoDateTime, MonthEndsAndLeapDaysKeepTheCountUnbroken) {
+    // 1900 and 2100 go straight from 28 February to 1 March; 2000 has a 29 February.
+    expectBothWays(60.0, 1900, 2, 28);
+    expectBothWays(61.0, 1900, 3, 1);
+    expectBothWays(36585.0, 2000, 2, 29);
+    expectBothWays(36586.0, 2000, 3, 1);
+    expectBothWays(73109.0, 2100, 2, 28);
+    expectBothWays(73110.0, 2100, 3, 1);
+    // 45292 is 1 January 2024; each month starts on the day after the last one ends.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = 45292;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        expectBothWays(first, 2024, month, 1);
+        expectBothWays(first + length - 1, 2024, month, length);
+        first += length;
+    }
+    expectBothWays(45658.0, 2025, 1, 1);
+}
+
+TEST(IoDateTime, FirstAndLastDaysOfTheSpanHaveKnownCounts) {
+    // The 1800 years from 100 to 1899 hold 436 leap days, 657436 days in all, and 1 January 1900
+    // is day 2.
+    expectBothWays(-657434.0, 100, 1, 1);
+    expectBothWays(2958465.0, 9999, 12, 31);
 }
 
 TEST(IoDateTime, RoundsToTheNearestSecond) {
